In the warehouse tests, looking up one row by its id first collects the complete row list of each tab it searches. The tests do this lookup constantly, so it should stop at the matching row and build no lists, while finding the same rows as today.

`Row` finds a row by calling `Rows(tab)` for tab 0 and, if nothing matches there, for tab 1. Each call visits every child of the tab's content, runs `GetComponent<WarehouseGoodsItem>()` on it and pushes the result into a fresh vector. Only then does `Row` compare `goodsId`, so the early `return` saves nothing within a tab: the whole tab has already been walked and the vector allocated. `GetComponent` is a `dynamic_cast` over the object's components, so the wasted visits are not free. The amounts are small for each call, but this is the lookup that the tests lean on most.

I want `Row` to walk the children itself and compare the id as soon as it has the component. `Rows` still has to return a vector, because `Ids` wants the whole ordered list, so I leave its result alone. Both functions then need the same content transform, and I put that expression in one small helper, `TabContent`, rather than writing it twice. Caching rows by id would be faster still, but the rows belong to a window that a test can close and open again, so a cache would need invalidating for little gain.

Suppose tab 0 holds 201 and 203, and tab 1 holds 101 and 103. Today `Row("201")` fetches the component of both rows on tab 0 and fills a vector before it returns the first one; the new loop fetches one component and returns. `Row("103")` is last on the second tab, so it still fetches four components, but it no longer builds two vectors.

The search order must not change: tab 0 before tab 1, and children in sibling order. Inactive children must still be found, since a sold-out row is hidden and not destroyed, and children without the component must be skipped, which now takes a null check in `Row` as well. An unknown id still reaches the `throw` with the id in its message. The existing cases should cover this, so I see no need for a new one.

@@ -59,12 +59,16 @@
         return *window;
     }
 
+    // The parent of a tab's rows.
+    engine::Transform& TabContent(int tab) const {
+        return hud->warehouseInterface->contentRt.at(static_cast<size_t>(tab))->transform();
+    }
     // The rows under a tab's content, in their order.
     std::vector<WarehouseGoodsItem*> Rows(int tab) const {
         // Inactive children are included, so a row that was hidden when its stock ran out is still
         // found. Children without a WarehouseGoodsItem are skipped.
         std::vector<WarehouseGoodsItem*> out;
-        engine::Transform& parent = hud->warehouseInterface->contentRt.at(static_cast<size_t>(tab))->transform();
+        engine::Transform& parent = TabContent(tab);
         for (int i = 0; i < parent.ChildCount(); ++i)
             if (auto* row = parent.GetChild(i)->gameObject().GetComponent<WarehouseGoodsItem>()) out.push_back(row);
         return out;
@@ -77,9 +81,15 @@
     // Looks through both tabs and throws when neither has the id, so a missing row ends the test
     // with its id in the message instead of a null dereference.
     WarehouseGoodsItem& Row(const std::string& id) const {
-        for (int tab = 0; tab < 2; ++tab)
-            for (auto* row : Rows(tab))
-                if (row->goodsId == id) return *row;
+        // Walks the children itself, in the order of Rows, so that a lookup ends at its match and
+        // makes no list of the whole tab.
+        for (int tab = 0; tab < 2; ++tab) {
+            engine::Transform& parent = TabContent(tab);
+            for (int i = 0; i < parent.ChildCount(); ++i) {
+                auto* row = parent.GetChild(i)->gameObject().GetComponent<WarehouseGoodsItem>();
+                if (row && row->goodsId == id) return *row;
+            }
+        }
         throw std::runtime_error("no row " + id);
     }
     // Taps the row on its tab; the dialog is made the first time and starts on the next frame.
